PngProblem accepts PNGs whose chunks are intact one by one but arranged in ways the format forbids. It passes image data interrupted by another chunk, an IEND that carries data, and a chunk marked critical whose type PNG does not define. A decoder is entitled to refuse such files, so the fault surfaces only when the picture is drawn. Report each of these three faults with a message that names the chunk and its byte position. Correctly arranged files must still pass, and the existing messages must keep their wording.

PngProblem walks the chunks and remembers two things between them: first, which says that no IHDR has been accepted yet, and data, which becomes true once any IDAT has gone by. Those two booleans are enough to demand an IHDR at the start, to refuse a second one, and to refuse an IEND that comes before any image data. They say nothing about how the remaining chunks are arranged.

Three kinds of broken file get through because of that. PNG requires all IDAT chunks to be consecutive, but data only ever goes from false to true, so a gap between two IDAT chunks leaves no trace. PNG defines IEND as empty, but the walk tests its type and never its length. PNG also marks a chunk as critical by a capital first letter, and a reader that does not know such a chunk must give up. The walk steps over it as if it were a comment.

This matters because the check exists to catch a damaged file before anything draws it. The pixels are decoded later, once, by whatever draws them, so a fault missed here probably turns up as a picture that fails to load, far from the place that could name the file and the reason. A matching CRC is no help: a tool that writes chunks in the wrong order computes correct CRCs for them.

Take a file with the 8-byte signature, a 25-byte IHDR chunk at byte 8, an IDAT with 10 bytes of data at byte 33, a tEXt with 5 bytes of data at byte 55, another IDAT at byte 72 and an empty IEND. With every CRC correct and a valid header, the present loop sets data at byte 33, ignores the tEXt, sets data again at byte 72 and returns nothing at IEND. With the new rule the answer is "not a readable PNG: chunk IDAT at byte 72 resumes the image data after another chunk".

For a second example, replace the tEXt and the later IDAT with an empty chunk of type ABCD at byte 55. Today that passes as well, since nothing compares ABCD with a known type. The letter A is 0x41, whose bit 5 is clear, so the chunk is critical, and it is none of the types that the check knows. The result becomes "not a readable PNG: chunk ABCD at byte 55 is critical but of no known type". Were the type aBCD, bit 5 would be set and the file would still pass.

The smallest solution would be a third boolean for "image data has ended", plus two more conditions in the loop. I do not like where that leads: three flags allow combinations that mean nothing, and the ordering rules would be scattered between the CRC test, the IHDR block and the IEND return. The position in the file is really one value that only moves forward, namely the start, before the data, in the data or after it. A small ChunkOrder class with a Stage member expresses that directly and keeps the rules in one function.

ChunkOrder::Next receives each chunk and returns a reason or nothing. It returns the bare reason, and PngProblem passes it to the existing broken lambda, so the prefix "not a readable PNG: " is still written in one place. The two IHDR messages and the "no image data (IDAT chunk)" message move into Next with their wording unchanged.

The rules need the chunk's type, length and position together, and they need its name for messages. The loop already builds that name with a lambda called chunk, which captures local variables and cannot be used outside the loop. I turn it into a small Chunk struct whose Name function produces the same text. Name is still called only when there is a fault to report, so a sound file builds no strings for its chunks.

The order of the tests matters. Next must run after the bounds test and the CRC test, because a damaged type or length should be reported as damage and not as a strange arrangement. It must also run before the IHDR fields are read, because the IHDR block relies on a second IHDR having been refused already. Placing the call directly after the CRC test satisfies both conditions.

At IEND, I test for missing image data before I test the length. A file with no IDAT and a non-empty IEND gets the "no image data" message today, and it keeps that message. Once Next accepts an IEND, image data has been seen and the chunk is empty, so the loop can return std::nullopt without looking at any further state. The walk still stops there, so bytes after IEND are treated as they are now.

Some files that are already refused can get a different message. If an unknown critical chunk is followed by a chunk with a bad CRC, the present code reports the CRC, while the new code reports the unknown type, because it comes earlier in the file. That agrees with the promise to answer with the first fault found. Sound files see no difference: several IDAT chunks in a row keep the stage at InData, and ancillary chunks are welcome before or after that run.

PLTE needs care, because it is critical and perfectly legitimate. It therefore counts as a known type along with IHDR, IDAT and IEND. I do not judge the palette's contents or whether one is needed, since that depends on the colour type and is a question about the pixel format, not about the three arrangement faults here. A PLTE between two IDAT chunks does end the run, so the IDAT after it is refused like any other.

For callers the interface stays the same. The media check calls PngProblem on bytes it has read and PngFileProblem on a path, and both still give an optional string. More files can now produce a message there, which is the purpose. It remains to be checked that no picture shipped with the program has one of these faults; if one does, it needs to be written again by a correct encoder.

Tests should pin down each new message with its byte position, and the neighbouring cases that must still pass: two adjacent IDAT chunks, a tEXt before the data and another after it, a PLTE before the data, and an unknown chunk with a small first letter. An IEND with 4 bytes at byte 55 should give "chunk IEND at byte 55 holds 4 bytes, not 0" after the usual prefix. One more case should combine a non-empty IEND with missing image data, to fix which of the two messages wins. The comment at the top of the source also needs a sentence on arrangement, since it describes what the walk demands of each chunk.

@@ -2,8 +2,10 @@
  * Checks the container of a PNG without decoding a pixel, and answers with a message for the first
  * fault found or with nothing. The file entry point reads the bytes whole and hands them to the
  * byte entry point, which walks the chunks from the signature to IEND. Each chunk must fit in the
- * remaining bytes and match its CRC before its data is interpreted. The CRC uses lookup tables
- * built on first use and shared by later calls.
+ * remaining bytes and match its CRC before its data is interpreted, and must then be one that may
+ * come at that point: IHDR first and once, the IDAT chunks in one run, an empty IEND after them,
+ * and no critical chunk of an unknown type. The CRC uses lookup tables built on first use and
+ * shared by later calls.
  */
 #include "engine/content/PngChunks.h"
 
@@ -79,6 +81,57 @@
     return false;
 }
 
+// One chunk of the file. Its length is what the file claims, to be checked before the data is
+// read.
+struct Chunk {
+    std::size_t at;           // the byte where its length field starts
+    const std::uint8_t* type; // four letters, with the data right after them
+    std::uint32_t length;     // of the data alone
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Bit 5 of a letter is clear in a capital. A capital first letter marks a chunk that a reader
+    // may not skip when it does not know the type.
+    bool Critical() const { return (type[0] & 0x20) == 0; }
+    // Called only for a message.
+    std::string Name() const {
+        return "chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " at byte " +
+               std::to_string(at);
+    }
+};
+
+// Follows the chunks in file order and tells the first that may not come where it does.
+class ChunkOrder {
+  public:
+    // What is wrong with `chunk` coming next, or nothing. After a fault the walk is over.
+    std::optional<std::string> Next(const Chunk& chunk) {
+        const bool header = chunk.Is("IHDR"), data = chunk.Is("IDAT"), end = chunk.Is("IEND");
+        if ((stage_ == Stage::Start) != header)
+            return header ? "a second IHDR chunk" : "does not start with an IHDR chunk";
+        if (data && stage_ == Stage::AfterData)
+            return chunk.Name() + " resumes the image data after another chunk";
+        if (end && stage_ == Stage::BeforeData)
+            return "no image data (IDAT chunk)";
+        if (end && chunk.length != 0)
+            return chunk.Name() + " holds " + std::to_string(chunk.length) + " bytes, not 0";
+        const bool known = header || data || end || chunk.Is("PLTE");
+        if (chunk.Critical() && !known)
+            return chunk.Name() + " is critical but of no known type";
+
+        if (header)
+            stage_ = Stage::BeforeData;
+        else if (data)
+            stage_ = Stage::InData;
+        else if (stage_ == Stage::InData)
+            stage_ = Stage::AfterData; // any other chunk ends the run of IDAT chunks
+        return std::nullopt;
+    }
+
+  private:
+    // Only ever moves forward.
+    enum class Stage { Start, BeforeData, InData, AfterData };
+    Stage stage_ = Stage::Start;
+};
+
 } // namespace
 
 std::optional<std::string> PngProblem(const std::uint8_t* bytes, std::size_t size, int largest) {
@@ -89,7 +142,7 @@
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0)
         return broken("no PNG signature");
     std::size_t at = 8;
-    bool first = true, data = false;
+    ChunkOrder order;
     while (true) {
         // Twelve bytes are the least a chunk takes: length, type and CRC, four each. `at` never
         // passes `size`, so the subtraction cannot wrap.
@@ -97,21 +150,18 @@
             return broken("cut short after byte " + std::to_string(at) + " (no IEND chunk)");
         const std::uint32_t length = Big32(bytes + at);
         const std::uint8_t* type = bytes + at + 4;
-        // Named only in a message.
-        const auto chunk = [&] {
-            return "chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " at byte " +
-                   std::to_string(at);
-        };
+        const Chunk chunk{at, type, length};
         // Must come before the CRC, which reads as many bytes as the chunk claims to have.
         if (length > size - at - 12)
-            return broken(chunk() + " runs past the end");
+            return broken(chunk.Name() + " runs past the end");
         const std::uint8_t* body = type + 4;
         if (Crc(type, length + 4) != Big32(body + length))
-            return broken(chunk() + " fails its CRC");
-        const bool header = std::memcmp(type, "IHDR", 4) == 0;
-        if (first != header)
-            return broken(first ? "does not start with an IHDR chunk" : "a second IHDR chunk");
-        if (header) {
+            return broken(chunk.Name() + " fails its CRC");
+        // After the CRC, so that a damaged type or length is reported as damage and not as a chunk
+        // out of place.
+        if (const std::optional<std::string> fault = order.Next(chunk))
+            return broken(*fault);
+        if (chunk.Is("IHDR")) {
             if (length != 13)
                 return broken("its IHDR chunk is " + std::to_string(length) + " bytes, not 13");
             const std::uint32_t w = Big32(body), h = Big32(body + 4);
@@ -127,12 +177,11 @@
                               std::to_string(body[8]) + " bits is no PNG pixel format");
             if (body[10] != 0 || body[11] != 0 || body[12] > 1)
                 return broken("unknown compression, filter or interlace method in IHDR");
-            first = false;
         }
-        data = data || std::memcmp(type, "IDAT", 4) == 0;
+        // An IEND without image data before it, or with data of its own, was refused above.
+        if (chunk.Is("IEND"))
+            return std::nullopt;
         at += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return data ? std::nullopt : broken("no image data (IDAT chunk)");
     }
 }
 
